The record picture only looks right when the requested size happens to equal the natural size of the compiled-in platter picture. At a larger size the platter sits in the top-left corner with black beside and below it. At a smaller size only its top-left part appears, off centre behind the disc. The spindle hole also keeps the same radius whatever the size. We want the platter to fill the requested width and height, and the hole to follow the picture's height. A picture at the platter's natural size and 460 pixels high must come out exactly as today.

BuildRecordImageOfSize takes the size from its caller, but two things it draws ignore that size. The platter goes down through canvas.copy(0, 0, w, h, *platter, 0, 0), and Canvas::copy moves pixels one to one and skips whatever lies outside either bitmap. The spindle hole is a Disc with the literal radius 5. The disc is centred on cxi and cyi, and the label takes its radius from the geometry, which is computed from the height. The backdrop and the hole therefore stop matching the rest as soon as the requested size changes.

Suppose the platter picture is 460 by 460, which is probably its natural size since the tests build the record at that size. A request for 920 by 920 today fills only the top-left 460 by 460 pixels with platter, and the rest stays black because a new Bitmap is black. A request for 230 by 230 gets the platter's top-left quarter, so the platter's centre lands in the bottom-right corner while the disc is centred at (115, 115). In both cases the hole has radius 5, which is too small for the first record and too large for the second.

Canvas has no stretching copy, and a new one would have to be declared in its header, so the scaling belongs here, built on Bitmap::pixel and setPixel. FitPicture maps each target pixel to a block of source pixels and takes the mean of each colour channel. When shrinking, this blends neighbouring pixels instead of dropping them. When enlarging, the block is a single pixel, so source pixels are repeated. Bilinear interpolation would look softer when enlarging, but it needs more code and still skips pixels in a strong reduction. The scaled platter is built in its own Bitmap and then copied through the canvas, so nothing writes to the record bitmap behind the canvas that draws on it.

The integer bounds need care. The left edge is x * sourceWidth / width, and the right edge is the same expression for x + 1, raised to at least left + 1 so that a block is never empty and the division by count is safe. At 920 from 460, x = 1 gives left 0 and right 1, and x = 919 gives left 459 and right 460, the last source column. At 230 from 460, x = 0 covers columns 0 and 1, so each target pixel is the mean of four source pixels. With a width or height of 0 the loops do not run, so nothing divides by zero.

For the hole I take radius 5 at height 460 as the reference and scale it with rounding, with a minimum of 1 so that a small record still asks for a hole. That gives 10 at height 920 and 3 at height 230. Rounding also keeps the radius at 5 for heights from 414 to 505, so small departures from 460 do not alter it. I use the height and not the width because the deck geometry is computed from the height as well.

When the platter already has the requested size, I keep the present direct copy. That path needs no averaging, and its pixels are plainly the same as now. If the picture cannot be loaded, the background stays black as before. For a request that is not in the platter's proportions, the platter stretches separately in each direction while the disc remains a circle. I accept that, because the platter should cover the whole picture and the geometry has no horizontal radius.

A test should build the record at double and half the platter's natural size and compare corner pixels with the matching platter pixels or their means, since the corners probably lie outside the disc. It should also check that the centre is black and that the hole grows and shrinks with the height. LoadTrack passes the platter size from its choices, so a track loaded at another size picks up the new backdrop without any change there. The scaling costs one extra pass over the pixels per record built, and only when the sizes differ.

@@ -1,4 +1,6 @@
 #include "record/RecordImage.h"
+
+#include <algorithm>
 
 #include "base/ResourceIds.h"
 #include "platform/gfx/Canvas.h"
@@ -17,6 +19,40 @@
     canvas.ellipse(cx - ri, cy - ri, cx + ri, cy + ri);
 }
 
+// The spindle hole's radius on a record of this height: 5 at 460 pixels, in proportion
+// (rounded) at other heights, never below 1.
+std::uint32_t HoleRadius(int height) {
+    return static_cast<std::uint32_t>(std::max(1, (height * 5 + 230) / 460));
+}
+
+// The source stretched or shrunk to width x height. Each pixel is the mean of the block of
+// source pixels it stands for; when enlarging, that block is a single pixel.
+gfx::Bitmap FitPicture(const gfx::Bitmap& source, int width, int height) {
+    gfx::Bitmap fitted(width, height);
+    const int sourceWidth = source.width();
+    const int sourceHeight = source.height();
+    for (int y = 0; y < height; ++y) {
+        const int top = y * sourceHeight / height;
+        const int bottom = std::max(top + 1, (y + 1) * sourceHeight / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * sourceWidth / width;
+            const int right = std::max(left + 1, (x + 1) * sourceWidth / width);
+            unsigned red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const gfx::Colour c = source.pixel(sx, sy);
+                    red += gfx::RedOf(c);
+                    green += gfx::GreenOf(c);
+                    blue += gfx::BlueOf(c);
+                }
+            }
+            const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+            fitted.setPixel(x, y, gfx::Rgb(red / count, green / count, blue / count));
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 std::shared_ptr<gfx::Bitmap> BuildRecordImageOfSize(const std::string& forwardPath, int width,
@@ -32,7 +68,12 @@
 
     auto picture = std::make_shared<gfx::Bitmap>(w, h);
     gfx::Canvas canvas(*picture);
-    if (auto platter = gfx::LoadPicture(IDB_PLATTER)) canvas.copy(0, 0, w, h, *platter, 0, 0);
+    if (auto platter = gfx::LoadPicture(IDB_PLATTER)) {
+        if (platter->width() == w && platter->height() == h)
+            canvas.copy(0, 0, w, h, *platter, 0, 0);
+        else
+            canvas.copy(0, 0, w, h, FitPicture(*platter, w, h), 0, 0);
+    }
 
     const gfx::Pen previousPen = canvas.selectPen({gfx::Black, 1});
     const gfx::Brush previousBrush = canvas.selectBrush({gfx::Black});
@@ -58,7 +99,7 @@
     canvas.selectBrush({gfx::White});
     Disc(canvas, cxi, cyi, g.labelRadius);
     canvas.selectBrush({gfx::Black});
-    Disc(canvas, cxi, cyi, 5);  // the spindle hole
+    Disc(canvas, cxi, cyi, HoleRadius(h));  // the spindle hole
 
     canvas.selectPen(previousPen);
     canvas.selectBrush(previousBrush);
